The update test helpers give up after fixed times: the gate, the event-loop wait, the FTP server's start and shutdown, and programs run by a test. On a slow machine, or under a sanitizer, a correct test can fail because a limit runs out. Let whoever runs the tests set TEST_TIMEOUT_SCALE, a number from 1 to 100, to lengthen those limits by that factor. Unset, they stay as they are; an unusable value is reported and ignored. When the FTP server names no port in time, the reason given should also state the limit that ran out.

The helpers in this file bound their waits with wall-clock limits. `Gate::wait` passes its `timeout` straight to `cv_.wait_for`, and `WaitUntil` starts its `deadline` timer with the `timeout` it was given. `FtpServer::start` allows 10000 ms for the process to start and 15000 ms for each read that should bring the port, while the destructor allows 5000 ms after `kill()`. `RunProgram` uses 10000 ms for starting and 30000 ms for finishing.

Limits like these keep a broken test from hanging, but they also assume a certain machine speed. Under a sanitizer, or on an overloaded build machine, starting `python3` or running `openssl` can take several times longer than usual. The helper then returns false or -1 although nothing is wrong with the program under test. Today the only remedy is to change the numbers in the source, which would also slow down the detection of real hangs on fast machines.

One factor for the whole test process fits better than larger defaults. Some of the limits are default arguments in the header and others are literals here, so raising them one by one would mean touching both places, and a caller that passes its own `timeout` would gain nothing. If I scale where the wait actually happens, every caller is covered without a change to any signature. An environment variable suits this, because it reaches the test programs without any command-line handling.

I read `TEST_TIMEOUT_SCALE` once, into a function-local static. `Gate::wait` is meant for server handlers, so it can run on a thread other than the main one, and C++ guarantees that such a static is initialised exactly once even when threads race for it. It also means that an unusable value is reported once per process instead of at every wait. The value cannot change halfway through a run, which is what I want.

The accepted range is 1 to 100, fractions included. A factor below 1 would only make correct tests fail, so I refuse it. The upper end matters because the gate is promised to be bounded, and 100 times the longest literal, 30000 ms, is 3000000 ms, which fits easily in the `int` that `QProcess` expects. `QByteArray::toDouble` may accept words such as "nan" as numbers, but a comparison with NaN is false, so writing the check as "in range, then accept" rejects them as well.

Two example values show the effect. With `TEST_TIMEOUT_SCALE=1.5`, the 15000 ms limit for the port becomes 22500 ms, and a `WaitUntil` call with its default of 20 seconds gives up after 30000 ms; under the present lines the variable has no effect, and the limits stay 15000 and 20000 ms. With `TEST_TIMEOUT_SCALE=0.5`, a warning names the variable and the rejected text, and the limits remain 15000 and 20000 ms. Unset or empty, the factor is 1, and multiplying whole milliseconds by it and rounding gives back the same number.

A person can only decide to raise the factor after learning that a limit ran out. `FtpServer::start` currently writes "FTP server gave no port: " followed by the standard error output, whether the script exited early or the wait expired, and after an expired wait that output may well be empty. `QProcess::error()` returns `Timedout` after an expired wait, so I can add the limit in that case alone: "FTP server gave no port (timed out after 15000 ms): ". An early exit keeps its present text. The branch for a failed start already includes `errorString()`, so I leave it as it is.

Some numbers must not be scaled. The 5 ms interval of the `poll` timer in `WaitUntil` decides how often the predicate is checked, not when to give up, and stretching it would only make tests slower. The limits in `DownloadOptions`, such as `stallTimeout`, belong to the program under test, and the tests choose them deliberately. `WaitUntilGone` takes a timeout of its own and probably hands it on to `WaitUntil`; I have to check that, because scaling in both functions would apply the factor twice.

A larger factor has one cost: a test that expects a wait to expire takes correspondingly longer, although its result is the same. A successful wait is no slower, because `cv_.wait_for`, the event loop and the `QProcess` calls all return as soon as their condition holds. A time limit imposed from outside by the test runner is not affected by the variable, so a high factor may require raising that limit too.

A test should pin down that `WaitUntil` with a predicate that is never true and a 100 ms timeout returns false after at least 200 ms when the factor is 2, and that a satisfied predicate still returns at once. Because the value is read only once, such a test needs a process of its own, with the variable set before the first wait. With the variable unset, the existing tests run with the limits they have today.

@@ -18,6 +18,37 @@
 
 namespace tessaro::test {
 
+namespace {
+
+// The environment variable TEST_TIMEOUT_SCALE says how many times longer than usual the helpers
+// of this file wait before they give up, for slow machines and runs under a sanitizer. A number
+// from 1 to 100, fractions allowed; unset or empty means 1. Less than 1 is refused, as shorter
+// limits would only fail correct tests; the upper end keeps every wait bounded.
+constexpr char kTimeoutScaleVariable[] = "TEST_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 100.0;
+
+double ReadTimeoutScale() {
+  const QByteArray text = qgetenv(kTimeoutScaleVariable);
+  if (text.isEmpty()) return 1.0;
+  bool ok = false;
+  const double scale = text.toDouble(&ok);
+  if (ok && scale >= 1.0 && scale <= kMaxTimeoutScale) return scale;
+  qWarning("%s: \"%s\" is not a number from 1 to %g; the time-outs stay as they are", kTimeoutScaleVariable,
+           text.constData(), kMaxTimeoutScale);
+  return 1.0;
+}
+
+// The limit to use for a wait that normally gives up after `timeout`. Called on any thread.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+  static const double scale = ReadTimeoutScale();  // read once, so a bad value is reported once
+  return std::chrono::round<std::chrono::milliseconds>(timeout * scale);
+}
+
+// The same for QProcess, which takes its limits as int milliseconds.
+int ScaledMs(int ms) { return int(ScaledTimeout(std::chrono::milliseconds(ms)).count()); }
+
+}  // namespace
+
 SigningKey::SigningKey() : key_(nullptr) {
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
   EVP_PKEY* key = nullptr;
@@ -72,7 +103,7 @@
 
 bool Gate::wait(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(m_);
-  if (!cv_.wait_for(lock, timeout, [this] { return open_ || permits_ > 0; })) return false;
+  if (!cv_.wait_for(lock, ScaledTimeout(timeout), [this] { return open_ || permits_ > 0; })) return false;
   if (!open_) --permits_;
   return true;
 }
@@ -109,14 +140,20 @@
   process_.setProcessChannelMode(QProcess::SeparateChannels);
   process_.start(QStringLiteral("/usr/bin/python3"),
                  {script, "--root", root, "--port", QString::number(port), "--user", user, "--password", password});
-  if (!process_.waitForStarted(10000)) {
+  if (!process_.waitForStarted(ScaledMs(10000))) {
     *why = QStringLiteral("python3 did not start: ") + process_.errorString();
     return false;
   }
+  const int portTimeout = ScaledMs(15000);
   QByteArray line;
   while (!line.contains('\n')) {
-    if (!process_.waitForReadyRead(15000)) {
-      *why = QStringLiteral("FTP server gave no port: ") + QString::fromLocal8Bit(process_.readAllStandardError());
+    if (!process_.waitForReadyRead(portTimeout)) {
+      // Name the limit when it ran out, as opposed to a server that ended early.
+      const QString limit = process_.error() == QProcess::Timedout
+                                ? QStringLiteral(" (timed out after %1 ms)").arg(portTimeout)
+                                : QString();
+      *why = QStringLiteral("FTP server gave no port") + limit + QStringLiteral(": ") +
+             QString::fromLocal8Bit(process_.readAllStandardError());
       return false;
     }
     line += process_.readAllStandardOutput();
@@ -133,7 +170,7 @@
 FtpServer::~FtpServer() {
   if (process_.state() != QProcess::NotRunning) {
     process_.kill();
-    process_.waitForFinished(5000);
+    process_.waitForFinished(ScaledMs(5000));
   }
 }
 
@@ -205,7 +242,7 @@
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
   poll.start();
-  deadline.start(timeout);
+  deadline.start(ScaledTimeout(timeout));
   loop.exec();
   return done();
 }
@@ -235,7 +272,7 @@
   p.setWorkingDirectory(workDir);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  if (!p.waitForStarted(10000) || !p.waitForFinished(30000)) return -1;
+  if (!p.waitForStarted(ScaledMs(10000)) || !p.waitForFinished(ScaledMs(30000))) return -1;
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
